The reading verbs of StoreContract mishandle an engine that breaks the rules of a read. If find or aggregate fails after it has put documents into the list, those documents are leaked, and the verb gives the bare error, as if the list had been left alone. If a match comes back without its "_id", found ends in a std::out_of_range instead of an answer. The verbs should free the documents in both cases, say how many a failed read left behind, and show a missing "_id" as such. Answers of engines that keep the rules must stay as they are.

The four reading verbs, found, documents, aggregated and aggregatedInAnyOrder, share one shape. Each declares a std::list of raw ObjectProperties pointers, lets the client fill it, and then calls own, which moves the pointers into unique_ptrs. All of this happens inside the callable given to told, which turns a thrown Error into its outcome text.

The weakness is the moment at which ownership starts. own runs after client.find or client.aggregate has returned. If the call throws, control leaves the callable before own is reached, and the local list is destroyed. Destroying a std::list of raw pointers frees the nodes and not the documents, so whatever the client had already appended is lost.

The client promises that this does not happen: a list passed in is filled with all results or left as it was, and documents appended to it belong to the caller. A contract suite exists to notice when an engine breaks such a promise, though. Today it cannot, because the list vanishes together with the evidence and only the error text remains.

Take an aggregation whose third document fails with code 2 after two have been appended. Under the present lines aggregated gives "error 2", which is exactly what a test of a failing pipeline would expect, and two documents leak. Under the new lines the same read gives "error 2, but documents left in the list: 2", so the comparison fails with a text that states the fault, and both documents are deleted.

The second weakness is in idOf. It copies "_id" into a fresh document, renders that and cuts off a prefix of 7 characters. The result of copyValue is ignored, although it is false when the other document has no such key. In that case the fresh document stays empty, and its text is "{}", which is 2 characters long. Calling substr with position 7 on a text of length 2 throws std::out_of_range.

That exception is not an Error, and outcome catches only database_client::Error, so it passes through told and out of found. The test then ends with a message about a string position instead of a comparison between expected and actual ids. With two matches, one with the id 2 and one without any, found now gives "2 absent", which can be read next to the expected text.

I choose the bare word absent because it cannot be confused with a real id. A string id is rendered with its quotes, so an id with that text would read 'absent', quotes included. Returning "{}" would be worse, since an empty nested document as an id would be rendered the same way, and an empty string would almost disappear between the separators.

For ownership I prefer a small class, Results, that holds the list from the start and deletes its documents in the destructor. The obvious alternative is to keep own and call it from a catch block in each verb as well, but that repeats the handling four times and covers only the exception types that someone thinks of. A destructor covers every way out, including a std::out_of_range or a std::bad_alloc while the lines are being made. Copying is deleted, because two owners of the same pointers would delete them twice.

The check for leftovers has to sit between the read and the rendering, so the two are separated. The new helper toldOfList first runs only the read inside outcome. If that fails, it looks at the size of the list: zero gives the plain failure, and any other size adds the count. If the read succeeds, the lines are made inside told, as before. Without this separation, an Error thrown while rendering a complete result would be reported as if the read had left documents behind.

In documents, aggregated and aggregatedInAnyOrder, parsing the query, the projection or the stages stays inside the callable that runs the read. A text that does not parse therefore still gives the same outcome text as today. Nothing has been appended at that point, so the list is empty and no count is added.

The verbs differ in three more things: how a document is shown, whether the lines are sorted and what separates them. The first is a plain function, idOf or text, so a function pointer is enough. For the second I use a small enum, since a bare true at the call would not explain itself. found, documents and aggregatedInAnyOrder ask for sorted lines, while aggregated keeps the order of the list, because the order of the stages is part of what it reports. The ids are still sorted as text, so "10" still comes before "2", and existing expectations may rest on that.

For an engine that behaves, the answers are the same as now. Three matches with the ids 3, 1 and 2 give "1 2 3" before and after. No matches give an empty text, because join is called with no parts. A refused query on an empty list gives "error 2" with nothing behind it. The documents now live until toldOfList returns, slightly longer than before, which has no effect on the text.

With own and texts gone, no unique_ptr is left in these places, so the memory header is no longer needed, while the list header still is. told stays as it is, because counted produces its single line through it and has no list to look after. The class, the enum and the helper belong in the unnamed namespace with the other helpers, so the signatures of the verbs do not change and the tests need no adjustment.

What this pins down comes mostly for free: each existing expectation of an error from a reading verb now also requires that the list was left empty, on each engine that the test runs against. That follows from what the client documents, but it still has to be confirmed by running the suite on the engines at hand. A direct test of the new texts would need a client that breaks the rules on purpose. The fixture holds its client by value, so such a client cannot be put in its place, and I leave that for a separate piece of work. A leak checker on a read that fails halfway would be the way to confirm that the documents are freed.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <list>
-#include <memory>
 
 #include "tests/support/quotes.h"
 
@@ -17,17 +16,30 @@
 const char* const database = "experiment";
 const char* const collection = "contract";
 
-using Owned = std::vector<std::unique_ptr<ObjectProperties>>;
+/// The list that find and aggregate fill, and the owner of the documents in it. It owns them from the
+/// start, so that they are deleted also when the read throws after it has appended some.
+class Results {
+ public:
+  Results() = default;
+  ~Results() {
+    for (const ObjectProperties* one : list_) delete one;
+  }
+  Results(const Results&) = delete;
+  Results& operator=(const Results&) = delete;
 
-// Hands the documents that find and aggregate put into the list to unique_ptrs, so they are
-// deleted when the returned vector goes; the list is cleared so no raw pointer to them remains.
-// Each pointer must be one that delete may free.
-Owned own(std::list<ObjectProperties*>& list) {
-  Owned owned;
-  for (ObjectProperties* one : list) owned.emplace_back(one);
-  list.clear();
-  return owned;
-}
+  /// For the client to append to. Each pointer must be one that delete may free.
+  std::list<ObjectProperties*>& list() { return list_; }
+
+  /// What `show` makes of each document, in the order of the list.
+  std::vector<std::string> shown(std::string (*show)(const ObjectProperties&)) const {
+    std::vector<std::string> lines;
+    for (const ObjectProperties* one : list_) lines.push_back(show(*one));
+    return lines;
+  }
+
+ private:
+  std::list<ObjectProperties*> list_;
+};
 
 std::string join(const std::vector<std::string>& parts, const std::string& separator) {
   std::string joined;
@@ -37,18 +49,14 @@
   return joined;
 }
 
-std::vector<std::string> texts(const Owned& documents) {
-  std::vector<std::string> lines;
-  for (const auto& one : documents) lines.push_back(text(*one));
-  return lines;
-}
-
 // Copies only "_id" into a fresh document and renders it, as "{'_id':2}"; dropping the 7
 // characters of "{'_id':" (sizeof counts the terminator, hence the - 1) and the closing brace
 // leaves "2". This relies on text writing no blanks.
 std::string idOf(const ObjectProperties& document) {
   ObjectProperties id;
-  id.copyValue("_id", document, "_id");
+  // A store owes every match its "_id". Where it is missing there is nothing to cut out of "{}"; the
+  // bare word cannot be taken for an id, since a string shows with its quotes.
+  if (!id.copyValue("_id", document, "_id")) return "absent";
   const std::string shown = text(id);
   constexpr std::size_t before = sizeof("{'_id':") - 1;
   return shown.substr(before, shown.size() - before - 1);
@@ -62,6 +70,27 @@
   // joined lines.
   const std::string failure = outcome([&] { result = join(read(), separator); });
   return failure == "ok" ? result : failure;
+}
+
+enum class Order { asGiven, sorted };
+
+/// Runs `read`, which lets the client fill the list it is given, and tells what `show` makes of each
+/// document, or the failure. A read that fails must leave the list as it was, empty here; where it
+/// does not, the number of documents in it is told behind the failure.
+template <typename Read>
+std::string toldOfList(const Read& read, std::string (*show)(const ObjectProperties&), Order order,
+                       const std::string& separator) {
+  Results results;
+  const std::string failure = outcome([&] { read(results.list()); });
+  if (failure != "ok") {
+    const std::size_t left = results.list().size();
+    return left == 0 ? failure : failure + ", but documents left in the list: " + std::to_string(left);
+  }
+  return told(separator, [&] {
+    std::vector<std::string> lines = results.shown(show);
+    if (order == Order::sorted) std::sort(lines.begin(), lines.end());
+    return lines;
+  });
 }
 
 }  // namespace
@@ -124,25 +153,20 @@
 }
 
 std::string StoreContract::found(const ObjectProperties& query) {
-  return told(" ", [&] {
-    std::list<ObjectProperties*> list;
-    client.find(database, collection, query, ObjectProperties{}, list, 0, 0);
-    std::vector<std::string> ids;
-    for (const auto& one : own(list)) ids.push_back(idOf(*one));
-    // Ids are sorted as text, so "10" comes before "2".
-    std::sort(ids.begin(), ids.end());
-    return ids;
-  });
+  // Ids are sorted as text, so "10" comes before "2".
+  return toldOfList(
+      [&](std::list<ObjectProperties*>& list) {
+        client.find(database, collection, query, ObjectProperties{}, list, 0, 0);
+      },
+      idOf, Order::sorted, " ");
 }
 
 std::string StoreContract::documents(const std::string& query, const std::string& projection) {
-  return told("\n", [&] {
-    std::list<ObjectProperties*> list;
-    client.find(database, collection, document(query), document(projection), list, 0, 0);
-    std::vector<std::string> lines = texts(own(list));
-    std::sort(lines.begin(), lines.end());
-    return lines;
-  });
+  return toldOfList(
+      [&](std::list<ObjectProperties*>& list) {
+        client.find(database, collection, document(query), document(projection), list, 0, 0);
+      },
+      text, Order::sorted, "\n");
 }
 
 std::string StoreContract::counted(const std::string& query) {
@@ -153,23 +177,21 @@
 }
 
 std::string StoreContract::aggregated(const std::string& stages) {
-  return told("\n", [&] {
-    std::list<ObjectProperties*> list;
-    // The stages text becomes the value of "pipeline": "[{'$match':{}}]" gives "{'pipeline':
-    // [{'$match':{}}]}".
-    client.aggregate(database, collection, document("{'pipeline': " + stages + "}"), list);
-    return texts(own(list));
-  });
+  return toldOfList(
+      [&](std::list<ObjectProperties*>& list) {
+        // The stages text becomes the value of "pipeline": "[{'$match':{}}]" gives "{'pipeline':
+        // [{'$match':{}}]}".
+        client.aggregate(database, collection, document("{'pipeline': " + stages + "}"), list);
+      },
+      text, Order::asGiven, "\n");
 }
 
 std::string StoreContract::aggregatedInAnyOrder(const std::string& stages) {
-  return told("\n", [&] {
-    std::list<ObjectProperties*> list;
-    client.aggregate(database, collection, document("{'pipeline': " + stages + "}"), list);
-    std::vector<std::string> lines = texts(own(list));
-    std::sort(lines.begin(), lines.end());
-    return lines;
-  });
+  return toldOfList(
+      [&](std::list<ObjectProperties*>& list) {
+        client.aggregate(database, collection, document("{'pipeline': " + stages + "}"), list);
+      },
+      text, Order::sorted, "\n");
 }
 
 }  // namespace database_test
